The tests for running child processes concentrate on a child that runs from start to end in one call. Much of what the interface promises to a caller who holds the child is unchecked: waiting while it runs, asking before killing, ending its group when the handle goes away, and keeping a pipe to its input open. The same goes for program lookup on the child's own PATH, combinations of output destinations, cancel and time-out of a streamed run, input to a launched child, and replacing the process. Please cover these without making the checks depend on machine speed.

The opening comment of the file names time-out and cancel of the whole process group, children that die with the program, the PATH search and the environment helpers. It does not mention a child that the caller holds and drives, and the tests have the same gap. `ChildProcess` declares `wait_for`, `running`, `kill_process_tree`, a move constructor and a destructor that ends a running child. A regression in any of these shows up only indirectly today, if at all.

I treat this as a gap in coverage, not as a fault in the program. Each new expectation therefore has to follow from what child_process.h promises or from a check that already stands. Where the header leaves something open, such as whether an unfinished line is handed over on a cancel, I assert nothing. A test that pins down an accident of the implementation would only get in the way later.

Three small helpers come first. `pid_in` waits for a process id in a file and gives -1 when none arrives, so a test can assert that the id is positive before using it. `read_pipe` polls before each read, so it works whether or not the descriptor blocks, and it stops after the requested number of bytes or when the writers are gone. `wait_for_output` drives a handle until its captured output equals a given text.

For lookup, the header says that `argv[0]` is searched on the PATH the child gets. I write a script called `qvt-path-tool` into a temporary folder. With the program's own environment it must give `not_started`. With the folder as PATH in a full environment, and again as an added entry, the output must be `found\n`. If the lookup used the program's PATH instead, both later runs would fail to start, and nothing in the existing added-environment test would notice that.

For the handle, the child prints `ready`, then blocks on a FIFO, and only then writes to standard error and exits with 4. While it is blocked, `wait_for(50ms)` must answer false and `running()` true. This holds on a machine of any speed, because the child cannot go on until the test writes to the FIFO. A sleep in the child would leave a guess about time in its place. Once it is released, exit code 4 and both captured streams are fixed values.

`kill_process_tree` promises SIGTERM first and SIGKILL after the grace. Two shells tell the two steps apart. One has `trap 'exit 7' TERM` and gets a grace of 10 seconds, so it must end with 7. The other ignores SIGTERM and gets 200 milliseconds, so it must end with `-SIGKILL`, which is -9 on Linux. If the function went straight to SIGKILL, the first case would give -9 instead of 7. If it never forced the end, the second would still be running when the 60-second wait is over.

Both shells print `ready` after they set the trap, and the test waits for that word before it calls the function. Otherwise SIGTERM could arrive before the trap is in place, and the polite case would give `-SIGTERM`. The long grace of the first case serves the same end: a slow machine gets time to run the trap. I do not measure how long the call takes, since that would bring back the dependence on load.

The destructor test has a shell start a `sleep 300` in the background and note its id. The handle is then moved to a second owner and the first is reset. Both processes must still live at that point, and both must end once the owner leaves its scope. This covers a mistake that is easy to make in a move constructor: leaving the old object responsible for the same pid, so that its destruction ends a child that somebody else holds.

`spawn_child` with `stdin_pipe` returns a pipe that stays open, which differs from `stdin_text`, where the input is closed after writing. The test writes `one\n`, reads it back while the pipe is still open, then writes `two\n` and closes its end. Getting the first answer early is the point. If the child were fed only at the end of input, a caller holding a conversation with it would hang. The test also checks that both descriptors are close-on-exec and that a discarded error stream gives -1.

The same child ends itself with SIGTERM, and the test reaps it with `waitpid`, as the neighbouring pipe test does for its writer. The status then goes through `exit_code_of` and must give `-SIGTERM`. That covers the public conversion from a raw wait status, which a caller of `spawn_child` needs because there is no handle to do it.

Output destinations suit a table, since the command stays the same and only the routing differs. The shell writes `out` to standard output and then `err` to standard error. With `captured` and `to_stdout` the result must be `out\nerr\n` in `out` and nothing in `err`. With `discarded` and `to_stdout` both must be empty, because standard error follows standard output to the null device. The order in the merged case is safe, since one shell writes both into one pipe in sequence.

A streamed run takes the same limits as a captured one, so it needs its own cancel and time-out cases. The child prints two lines and sleeps. The cancel function answers true once two lines have arrived. For the time-out, a clock stands still until then and jumps an hour, so a 1-second limit cannot run out during start-up. Both runs must deliver exactly `one` and `two`, keep `out` empty and report the right `end`, and the time-out must say `таймаут 1 сек`.

`launch` promises that its input is written and the pipe closed before it returns. A `cat` into a file ends only when it sees the end of input, so waiting for its end and comparing the copy checks both halves. A program that does not exist must give -1 with an error text. I reap the launched child at the end but ignore the result of `waitpid`, because the header leaves open who collects it.

`exec_replace` has to run in a forked process, or success would replace the test program itself. That process first tries a missing program, which must return false with an error, and then a shell that records its own id and an added variable before it exits with 5. The recorded id must equal the forked pid, which shows that the process was replaced and not merely given a child. The codes 98 and 99 separate a wrong answer to the failed attempt from a return of the second one. The remaining work is the `<poll.h>` and `<utility>` headers and an opening comment that names the new ground.

@@ -1,11 +1,13 @@
 // Running a child directly: exit codes and signals, captured output, the added
 // or full environment, stdin, session or group, time-out and cancel ending the
-// whole process group; children that die with the program; the PATH search
-// and the environment helpers.
+// whole process group; children held by a handle or left with bare pipes,
+// launched, or put in this process's place; children that die with the
+// program; the PATH search and the environment helpers.
 #include "core/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/process/proc_info.h"
 #include "core/process/process_runner.h"
@@ -40,6 +43,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The process id a child wrote as the line of a file; -1 when none came.
+pid_t pid_in(const fs::path& file) {
+  const std::string line = test::wait_for_line(file);
+  return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
+}
+
+// Reads from a pipe until `size` bytes came or its writers are gone.
+std::string read_pipe(int fd, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    struct pollfd ready {fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, 60'000) <= 0 || ::read(fd, &byte, 1) != 1) break;
+    text += byte;
+  }
+  return text;
+}
+
+// Until the captured output of the child is `text`.
+bool wait_for_output(ChildProcess& child, const std::string& text) {
+  return test::wait_until([&] {
+    child.wait_for(10ms);
+    return child.out() == text;
+  });
+}
+
 TEST(ChildProcessRun, EndsAndOutputs) {
   struct Case {
     const char* name;
@@ -67,6 +96,21 @@
   EXPECT_NE(missing.error.find("/nonexistent/tool"), std::string::npos) << missing.error;
 }
 
+// The program is looked up on the PATH the child gets, not on the program's own.
+TEST(ChildProcessRun, LookupUsesThePathOfTheChild) {
+  test::TempDir tmp;
+  tmp.write("bin/qvt-path-tool", "#!/bin/sh\necho found\n", 0755);
+  const std::string folder = (tmp / "bin").string();
+  ChildStart start;
+  start.argv = {"qvt-path-tool"};
+  EXPECT_EQ(ChildProcess::run(start, ChildLimits{}).end, ChildRun::End::not_started);
+  start.env = env_set(environment_entries(), "PATH", folder);
+  EXPECT_EQ(ChildProcess::run(start, ChildLimits{}).out, "found\n");
+  start.env.reset();
+  start.extra_env = {"PATH=" + folder};
+  EXPECT_EQ(ChildProcess::run(start, ChildLimits{}).out, "found\n");
+}
+
 TEST(ChildProcessRun, AddedEnvironmentReplacesOwnValue) {
   ::setenv("QVT_CHILD_TEST", "own", 1);
   auto run = ChildProcess::run({"sh", "-c", "printf %s \"$QVT_CHILD_TEST\""}, 10s, {"QVT_CHILD_TEST=given"});
@@ -93,6 +137,27 @@
   auto head = ChildProcess::run(early, ChildLimits{});
   EXPECT_TRUE(head.exited());
   EXPECT_EQ(head.out, "xxxxx");
+}
+
+// A handle on a child that waits on a FIFO: its output so far can be read
+// while it runs, and its exit code once it was let go.
+TEST(ChildProcessHandle, WaitsForARunningChild) {
+  test::TempDir tmp;
+  const auto fifo = tmp / "go";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  auto child = ChildProcess::start(
+      {"sh", "-c", "echo ready; read x < " + fifo.string() + "; echo \"$QVT_X\" >&2; exit 4"}, {"QVT_X=added"}, &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(wait_for_output(*child, "ready\n"));
+  EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_TRUE(child->running());
+  std::ofstream(fifo) << "x\n";
+  EXPECT_TRUE(test::wait_until([&] { return child->wait_for(10ms); }));
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->exit_code(), 4);
+  EXPECT_EQ(child->out(), "ready\n");
+  EXPECT_EQ(child->err(), "added\n");
 }
 
 // Time-out and cancel end the child and what it started in its group.
@@ -125,6 +190,53 @@
   auto cancelled = ChildProcess::run(request, limits);
   EXPECT_EQ(cancelled.end, ChildRun::End::cancelled);
   EXPECT_TRUE(grandchild_gone());
+}
+
+// SIGTERM comes first and may be answered; SIGKILL follows after the grace.
+TEST(ChildProcessHandle, KillAsksBeforeItForces) {
+  struct Case {
+    const char* name;
+    std::string trap;
+    std::chrono::milliseconds grace;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"answers SIGTERM", "trap 'exit 7' TERM", 10s, 7},
+      {"ignores SIGTERM", "trap '' TERM", 200ms, -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto child = ChildProcess::start({"sh", "-c", c.trap + "; echo ready; while :; do sleep 0.1; done"}, {}, &error);
+    ASSERT_TRUE(child) << c.name << ": " << error;
+    ASSERT_TRUE(wait_for_output(*child, "ready\n")) << c.name;
+    child->kill_process_tree(c.grace);
+    EXPECT_TRUE(child->ensure_process_terminated(60s)) << c.name;
+    EXPECT_EQ(child->exit_code(), c.exit_code) << c.name;
+  }
+}
+
+// A handle that goes away ends its child and the group; one that was moved
+// from leaves them to the new owner.
+TEST(ChildProcessHandle, DestructionEndsTheGroup) {
+  test::TempDir tmp;
+  const auto pid_file = tmp / "grandchild.pid";
+  pid_t child = -1, grandchild = -1;
+  {
+    std::string error;
+    auto first =
+        ChildProcess::start({"sh", "-c", "sleep 300 & echo $! > " + pid_file.string() + "; wait"}, {}, &error);
+    ASSERT_TRUE(first) << error;
+    child = first->pid();
+    grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    ChildProcess owner(std::move(*first));
+    first.reset();
+    EXPECT_EQ(owner.pid(), child);
+    EXPECT_FALSE(process_exited(child));
+    EXPECT_FALSE(process_exited(grandchild));
+  }
+  EXPECT_TRUE(test::wait_for_process_end(child));
+  EXPECT_TRUE(test::wait_for_process_end(grandchild));
 }
 
 // Two tools joined by a pipe the program does not keep: the second reads
@@ -150,6 +262,30 @@
   EXPECT_EQ(::waitpid(first->pid, &status, 0), first->pid);
 }
 
+// The pipe to standard input stays open until the caller closes it, and the
+// wait status is the caller's to read.
+TEST(ChildProcessSpawn, StdinPipeIsTheCallers) {
+  ChildStart start;
+  start.argv = {"sh", "-c", "read -r a; echo \"$a\"; cat; kill -TERM $$"};
+  start.stdin_pipe = true;
+  start.out = ChildOutput::streamed;
+  start.err = ChildOutput::discarded;
+  std::string error;
+  const auto child = spawn_child(start, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->err_fd, -1);
+  for (int fd : {child->in_fd, child->out_fd}) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::write(child->in_fd, "one\n", 4), 4);
+  EXPECT_EQ(read_pipe(child->out_fd, 4), "one\n") << "answered while the pipe is open";
+  EXPECT_EQ(::write(child->in_fd, "two\n", 4), 4);
+  ::close(child->in_fd);
+  EXPECT_EQ(read_pipe(child->out_fd, 100), "two\n");
+  ::close(child->out_fd);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_EQ(exit_code_of(status), -SIGTERM);
+}
+
 TEST(ChildProcessRun, FullEnvironmentStdinAndCapturedOutput) {
   ChildStart start;
   start.argv = {"sh", "-c", "read -r line; echo \"got:$line:$QVT_X\"; echo err >&2; exit 3"};
@@ -162,6 +298,32 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "got:pw:[$(x)]\n");  // `read -r` drops the blanks; the value is not expanded
   EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ChildProcessRun, OutputGoesWhereAsked) {
+  struct Case {
+    const char* name;
+    ChildOutput out_to;
+    ChildOutput err_to;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"errors discarded", ChildOutput::captured, ChildOutput::discarded, "out\n", ""},
+      {"output discarded", ChildOutput::discarded, ChildOutput::captured, "", "err\n"},
+      {"errors join the output", ChildOutput::captured, ChildOutput::to_stdout, "out\nerr\n", ""},
+      {"errors follow it to nowhere", ChildOutput::discarded, ChildOutput::to_stdout, "", ""},
+  };
+  for (const auto& c : cases) {
+    ChildStart start;
+    start.argv = {"sh", "-c", "echo out; echo err >&2"};
+    start.out = c.out_to;
+    start.err = c.err_to;
+    const auto run = ChildProcess::run(start, ChildLimits{});
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.err, c.err) << c.name;
+  }
 }
 
 // A child that keeps the program's session still leads a group of its own,
@@ -260,6 +422,54 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+// A streamed child is held to the same limits; the lines it wrote before are handed over.
+TEST(ChildStreamThreads, CancelAndTimeOutEndAStreamedChild) {
+  ChildStart start;
+  start.argv = {"sh", "-c", "echo one; echo two; sleep 300"};
+  start.out = ChildOutput::streamed;
+  const std::vector<std::string> expected = {"one", "two"};
+  std::vector<std::string> lines;
+  const auto keep = [&](const std::string& line) { lines.push_back(line); };
+
+  ChildLimits cancel;
+  cancel.cancelled = [&] { return lines.size() >= 2; };
+  const auto cancelled = ChildProcess::run_streamed(start, cancel, keep);
+  EXPECT_EQ(cancelled.end, ChildRun::End::cancelled);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(cancelled.out.empty());
+
+  // The clock stands still until both lines came, then jumps an hour.
+  lines.clear();
+  const auto zero = std::chrono::steady_clock::now();
+  ChildLimits limits;
+  limits.timeout = 1s;
+  limits.now = [&] { return lines.size() >= 2 ? zero + 1h : zero; };
+  const auto timed = ChildProcess::run_streamed(start, limits, keep);
+  EXPECT_EQ(timed.end, ChildRun::End::timed_out);
+  EXPECT_EQ(timed.error, "таймаут 1 сек");
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(timed.out.empty());
+}
+
+// A launched child gets its whole input and the end of it, though nobody waits for it.
+TEST(ChildProcessRun, LaunchHandsOverTheInput) {
+  test::TempDir tmp;
+  const auto copy = tmp / "copy";
+  ChildStart start;
+  start.argv = {"sh", "-c", "cat > " + copy.string()};
+  start.stdin_text = "first\nsecond\n";
+  std::string error;
+  const pid_t pid = ChildProcess::launch(start, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_TRUE(test::wait_for_process_end(pid));
+  EXPECT_EQ(test::TempDir::read(copy), "first\nsecond\n");
+  ::waitpid(pid, nullptr, WNOHANG);
+
+  start.argv = {"/nonexistent/qvt-no-such-program"};
+  EXPECT_EQ(ChildProcess::launch(start, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ChildProcessRun, NewSessionAndMissingProgram) {
   test::TempDir tmp;
   auto out = tmp / "sid";
@@ -331,6 +541,26 @@
   EXPECT_EQ(env_get(env, "A"), "3");
   EXPECT_EQ(env_get(env, "AB"), "2");
   EXPECT_FALSE(env_get(env, "B"));
+}
+
+// The command takes the place of the process under the same id; a missing
+// program leaves the process running.
+TEST(ChildProcessExec, ReplacesTheProcess) {
+  test::TempDir tmp;
+  const auto out = tmp / "out";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string error;
+    if (exec_replace({"/nonexistent/qvt-no-such-program"}, std::nullopt, &error) || error.empty()) ::_exit(98);
+    exec_replace({"sh", "-c", "echo \"$$ $QVT_X\" > " + out.string() + "; exit 5"},
+                 env_set(environment_entries(), "QVT_X", "given"));
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_code_of(status), 5);
+  EXPECT_EQ(test::TempDir::read(out), std::to_string(pid) + " given\n");
 }
 
 // A program killed mid-work leaves no child running: an SMB transfer, a git
